The weekly rank popup is reused from one showing to the next, but head pictures still downloading from an earlier showing stay requested. When one arrives late, a place can show the previous player's head beside the new player's name. A refilled place, or the player's own part, should only ever receive the head last requested for it, and a closed popup should wait for no heads.

`SetRankEntry` calls `SetHeadPicture` for the picture of a place and never withdraws what that picture was waiting for before. `PlayerDataHelper` keeps a request until its file arrives and then puts the file into the control the request names. Its documented contract is that a screen cancels the requests of the controls it destroys or refills. This popup refills its controls, since the manager fills the same object through `SetRankEntry` and `SetSelfEntry`, yet neither these functions nor `Close` cancels anything.

Take index 0 with player A, value 50, whose head is not on disk. `Picture2` shows the default head and A's request waits. The popup closes, which today only hides it and releases the sprite sets. The next showing gives index 0 to player B, value 70, whose head is on disk and appears at once. When A's download finishes, A's head goes into `Picture2` while the name and the number are B's. If both heads have to be downloaded, whichever arrives last wins. With the cancellation in place, A's request is gone before B's is made, so only B's head can reach `Picture2`.

I cancel immediately before each new request, because that is where a picture changes owner. Cancelling in `Close` alone would miss a popup that is hidden some other way, for instance by code that hides all open popups. Cancelling at refill alone would leave a closed popup collecting heads for nobody, so `Close` cancels too. There I pass the window itself with the descendants flag set to 1, which covers the three places and the player's own picture without listing them. At refill I pass 0, so that filling one place leaves the requests of the others alone.

The order inside `SetRankEntry` matters. A value of 0 returns before the head is requested, so the cancellation has to come ahead of that test; otherwise an emptied place would keep its old request. That means fetching the helper earlier than today. The row is still hidden for exactly 0, and the head and name are still not requested in that case. `SetHeadPicture` accepts a null picture, but the contract says nothing about null for `CancelPicture`, so I check the picture first. Cancelling in `Close` costs little: the next showing requests its heads again, and a head already on disk is shown at once. It still has to be checked whether the manager cancels anything itself, but a second cancellation would find nothing left to remove.

A test should fill index 0 with an open id whose head is missing, fill it again with another one, and check through `Pending()` that only the second request remains for `Picture2`. Filling it with value 0 should leave no request for that picture, while a request for `Picture6` made in between survives. After `Close`, no pending request should name a control of the popup, `Picture13` included.

@@ -126,13 +126,18 @@
   SetShown(p.box, !weekly);
   SetShown(p.caption, weekly);
   SetShown(p.weeklyValue, weekly);
-  // Only an exact zero hides the row, and it returns before the head and name are requested.
+  // The popup is reused, and a finished download goes into the picture that waits for it. What
+  // this picture still waits for from an earlier showing is cancelled first, or that player's
+  // head could arrive late and replace the one requested below.
+  GamePlay::PlayerDataHelper* heads = GamePlay::PlayerDataHelper::GetInstance();
+  if (p.head) heads->CancelPicture(p.head, 0);
+  // Only an exact zero hides the row, and it returns before the head and name are requested. The
+  // cancelling comes before this test, so an emptied place waits for no head either.
   if (value == 0) {
     SetShown(p.row, false);
     return;
   }
   SetShown(p.row, true);
-  GamePlay::PlayerDataHelper* heads = GamePlay::PlayerDataHelper::GetInstance();
   heads->SetHeadPicture(openId, p.head, 0);
   if (p.name) heads->SetName(p.name, nickname.c_str(), kRowNameWidth);
   // For index 0 the number goes to Label2 in the weekly kind and to Label17 otherwise.
@@ -145,6 +150,9 @@
   // Picture and name of the player are set whether or not there is a value; only the number,
   // digits and caption depend on it.
   GamePlay::PlayerDataHelper* heads = GamePlay::PlayerDataHelper::GetInstance();
+  // As for the places: a request left from an earlier showing, perhaps of another login, must not
+  // deliver its head after this one.
+  if (Picture13) heads->CancelPicture(Picture13, 0);
   heads->SetSelfHead(Picture13);
   heads->SetSelfName(Label10, kSelfNameWidth);
   const bool weekly = kind_ == kWeeklyKind;
@@ -190,6 +198,10 @@
   // The sprite sets are released even if the popup was already hidden. ShowFilled loads them again
   // before it makes the popup visible.
   if (Visible) SetVisible(false);
+  // A closed popup has no use for heads still on their way, and the next showing requests its own.
+  // Cancelling for the window and everything inside it covers the three places and the player's
+  // own picture.
+  GamePlay::PlayerDataHelper::GetInstance()->CancelPicture(this, 1);
   ReleaseSpriteSets();
 }
 
